The gateway limits failed logins per customer code and per client address, but an operator cannot adjust those limits from the command line, although the idle time and the sessions per dealer can be set there. An installation where many dealers share one address needs other numbers than a small one. Please add `--failed-logins` (default 5), `--failed-login-seconds` (default 60) and `--login-pause-seconds` (default 60). Each takes a whole number from 1, and anything else should be refused as a usage error that names the option. A start without them must behave as it does today.

The command line covers only part of the gateway's limits. `main` reads `--idle-seconds` into `config.idleTimeout` and `--sessions-per-dealer` into `config.sessionsPerDealer`, and the lines after that already move on to the ERP profile. `GatewayConfig` holds three more numbers of the same sort: `failedLoginsAllowed`, `failedLoginWindow` and `loginPause`. They keep their initial values of 5, 60 seconds and 60 seconds, so changing one of them today means building the program again.

That matters because the failures are counted per client address as well as per customer code. When many dealers reach the gateway from one address, a few mistyped passwords from different people add up to five within a minute, and the whole address then has to wait. A small installation may prefer the opposite, with a longer pause. Neither preference is wrong, so the numbers belong with the operator, beside the two limits that are already options.

I add one option for each field, with the default given as the option's default value, the way `idle` and `sessions` do it with 1800 and 20. The defaults are 5, 60 and 60, equal to the initial values in `GatewayConfig`, so a start without the new options puts the same numbers into `config`. The alternative is to assign the fields only when `parser.isSet` says that the option was given. That would avoid writing the defaults twice, but it would depart from the pattern of the neighbouring options. The cost of my choice is that the numbers in `main` and in the struct have to be kept equal by hand.

A single combined option such as `5,60,60` would be shorter to declare. However, it needs a parser of its own and a message that explains which part is wrong. Three separate options let an operator change the pause alone, and the help text can describe each number in one sentence.

The check for a usable number now exists twice: `toInt(&ok)` followed by a test for `!ok` or a value below 1, once for the idle time and once for the sessions. Three more copies would make five, all sharing the mutable `ok`. I therefore put the check into a small function, `positiveNumber`, which returns `std::optional<int>` just as `readPasswordFile` returns an optional for a file it cannot read. The two existing options use it too. Their accepted values, their messages and their order stay as they are, because the function applies the same conversion and the same lower bound of 1.

Zero needs a decision for the new options. A limit of 0 failed logins has no useful reading: it could mean that nobody may log in or that there is no limit at all. A window or a pause of 0 seconds would quietly switch the limit off. I refuse 0 for all three, which matches what `--idle-seconds` and `--sessions-per-dealer` do with it. At the other end, `toInt` fails on a value that does not fit an `int`, such as 2147483648, so that is refused as well, and I add no upper bound of my own.

Take `--failed-logins 10 --login-pause-seconds 120` as an example. Under the present lines the parser does not know these options, and `parser.process(app)` ends the program with an error. Under the new lines `config.failedLoginsAllowed` becomes 10 and `config.loginPause` becomes 120 seconds, while `config.failedLoginWindow` gets its default of 60 seconds. With `--failed-login-seconds 0` the new lines return the usage error "--failed-login-seconds must be a number of seconds". With `--idle-seconds abc` both the present and the new lines return "--idle-seconds must be a number of seconds".

The three new checks come after the one for the sessions. A command line with a bad idle time and a bad pause therefore still reports the idle time first. The assignments also stand before `profile` and `options` are copied out of `config`, so they are part of the configuration before the code goes on to set up the ERP link.

One comment has to change along with this. It says that the last four options carry defaults and lists them as mandatory, required, 1800 and 20. With three more defaults the count would be wrong, and so would the word "last", so I reword it to seven options and list all the values. The help text for each new option states its default too, as the texts for the idle time and the sessions do.

A test should start the program with each new option set to 0 and to a word, and expect the message that names that option. It should also pin down that 1 is accepted, since it is the boundary. The most useful check of behaviour is a gateway started with `--failed-logins 2`: a customer code should probably have to wait after its second failed login instead of its fifth. That counting is the job of `LoginLimits`, which takes the three values as constructor arguments and needs no change.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// The whole number of an option that counts something: at least 1. Anything else, a number too
+// big for an int included, gives nullopt, and the caller names the option in its message.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,8 +66,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"The B2B gateway: a TDS 7.4 endpoint for the clients in front of the ERP."_s);
-    // The last four options carry defaults, used when they are not given: mandatory, required,
-    // 1800 and 20.
+    // Seven options carry defaults, used when they are not given: mandatory, required, 1800, 20,
+    // 5, 60 and 60. The last three repeat GatewayConfig's own.
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listen(u"listen"_s, u"TCP port; 0 picks a free one."_s, u"PORT"_s);
@@ -94,9 +105,22 @@
     const QCommandLineOption sessions(u"sessions-per-dealer"_s,
                                       u"Sessions one dealer may have open (default 20)."_s, u"N"_s,
                                       u"20"_s);
+    const QCommandLineOption failedLogins(
+        u"failed-logins"_s,
+        u"Failed logins of a customer code, or from an address, before it must wait "
+        "(default 5)."_s,
+        u"N"_s, u"5"_s);
+    const QCommandLineOption failedLoginWindow(
+        u"failed-login-seconds"_s,
+        u"The time within which failed logins are counted together (default 60)."_s, u"N"_s,
+        u"60"_s);
+    const QCommandLineOption loginPause(
+        u"login-pause-seconds"_s,
+        u"How long a code or address waits after too many failed logins (default 60)."_s,
+        u"N"_s, u"60"_s);
     parser.addOptions({listen, erp, erpDatabase, erpUser, erpPasswordFile, erpEncrypt, erpCa,
                        clientUser, clientPasswordFile, certificate, key, encrypt, log, idle,
-                       sessions});
+                       sessions, failedLogins, failedLoginWindow, loginPause});
     // process prints help or version and exits for those options, and exits with an error on
     // unknown ones.
     parser.process(app);
@@ -160,15 +184,29 @@
     if (config.encrypt && (config.certificatePath.isEmpty() || config.keyPath.isEmpty()))
         return usageError(u"--certificate and --key are needed unless --encrypt off"_s);
     config.logPath = parser.value(log);
-    const int idleSeconds = parser.value(idle).toInt(&ok);
-    // A value of 0 or below, or not a number, is refused.
-    if (!ok || idleSeconds < 1)
+    // A value of 0 or below, or not a number, is refused for every limit.
+    const std::optional<int> idleSeconds = positiveNumber(parser.value(idle));
+    if (!idleSeconds)
         return usageError(u"--idle-seconds must be a number of seconds"_s);
-    config.idleTimeout = std::chrono::seconds(idleSeconds);
+    config.idleTimeout = std::chrono::seconds(*idleSeconds);
     // At least 1: DealerSessions would otherwise refuse every dealer.
-    config.sessionsPerDealer = parser.value(sessions).toInt(&ok);
-    if (!ok || config.sessionsPerDealer < 1)
+    const std::optional<int> sessionLimit = positiveNumber(parser.value(sessions));
+    if (!sessionLimit)
         return usageError(u"--sessions-per-dealer must be a number from 1"_s);
+    config.sessionsPerDealer = *sessionLimit;
+    // The limits on failed logins, for a customer code and for an address alike.
+    const std::optional<int> failuresAllowed = positiveNumber(parser.value(failedLogins));
+    if (!failuresAllowed)
+        return usageError(u"--failed-logins must be a number from 1"_s);
+    config.failedLoginsAllowed = *failuresAllowed;
+    const std::optional<int> windowSeconds = positiveNumber(parser.value(failedLoginWindow));
+    if (!windowSeconds)
+        return usageError(u"--failed-login-seconds must be a number of seconds"_s);
+    config.failedLoginWindow = std::chrono::seconds(*windowSeconds);
+    const std::optional<int> pauseSeconds = positiveNumber(parser.value(loginPause));
+    if (!pauseSeconds)
+        return usageError(u"--login-pause-seconds must be a number of seconds"_s);
+    config.loginPause = std::chrono::seconds(*pauseSeconds);
 
     // Captured by value into the factory, so it keeps its own copies independent of `config`.
     const sql::ConnectionProfile profile = config.erp;
